MarkBlockPictures collects its picture pages in a local list of ranges, and then goes over that list again just to turn each range into an opening and a closing div. It also tests twice in a row whether the picture stands between blocks. Simplify this bookkeeping so that the function is easier to follow. The markup it produces must stay exactly the same, including the order of tags that meet at one position.

MarkBlockPictures scans the body for pictures and records two things: a Range in `ranges` for each picture page, and a position in `breaks` for each block that should start a page. After the scan it builds the multimap `inserts` from both, and the copy loop writes the output from that map. The Range struct carries nothing that the map does not hold as well, because each range becomes one opening div at `start` and one `</div>` at `end`. A reader has to follow the same two numbers through a struct, a vector and a second loop before seeing what they are for.

I declare `inserts` before the scan and add both divs at the point where the page's bounds are known. Range, `ranges` and the loop over them then have no purpose. The relative order of the page tags does not change, since the old loop went through the ranges in the order in which the scan found them. A multimap keeps entries with equal keys in insertion order, so a `</div>` still comes before the opening div of a page that starts at the same position.

It is tempting to drop `breaks` too and add the page break markup during the scan. I keep the vector because today every break goes into the map after all the page tags. If a break and a later page ever shared a start position, adding the break early would put it before the opening div instead of after it. Whether that can happen depends on how the enclosing block is found for several pictures in one block, and I do not want a cleanup to rest on that. Writing straight to `out` during the scan has a similar drawback, because it would need positions that never go backwards, whereas the map sorts them. A comment now states why the breaks come last.

The two consecutive tests of `block.empty()` become one branch: skip the picture if there is text between `start` and `p`, otherwise move `start` to `p`. The separate `start != p` check goes away, because an empty range has no text in it. This relies on HasText returning false when both positions are equal, which is worth confirming. For a named block neither the old nor the new form touches `start`.

Take `<p><img src="a.jpg"/></p><p><img src="b.jpg"/>Caption</p>`, where the second picture is large. The first block should give a page from 0 to 25, and the second a break at 25. The present code stores the range {0, 25} and the break 25, then fills the map with the opening div at 0, `</div>` at 25 and the page break at 25. The new code adds the two divs during the scan and the break afterwards, so the map has the same entries in the same order. A test should pin down this string, and also two adjacent blocks that each hold just a picture, where the first page must close before the second opens.

@@ -16,11 +16,9 @@
 
 std::string PictureLayout::MarkBlockPictures(const std::string& body) const
 {
-    struct Range {
-        size_t start, end;
-    };
-    std::vector<Range> ranges; // each becomes a picture page
-    std::vector<size_t> breaks;
+    // Markup to put in, by its position in `body`; at one position, in the order it was added.
+    std::multimap<size_t, const char*> inserts;
+    std::vector<size_t> breaks; // where a block starts a page
     size_t lastEnd = 0;
     for (size_t p = 0; (p = body.find("<img", p)) != std::string::npos; p += 4) {
         if (p < lastEnd)
@@ -41,19 +39,18 @@
                 breaks.push_back(start);
             continue;
         }
-        if (block.empty() && start != p && HasText(body, start, p))
-            continue;
-        if (block.empty())
+        if (block.empty()) {
+            if (HasText(body, start, p))
+                continue;
             start = p;
-        ranges.push_back({start, *end});
+        }
+        // The picture's own page.
+        inserts.emplace(start, "<div class=\"m2h-picture\">");
+        inserts.emplace(*end, "</div>");
         lastEnd = *end;
     }
 
-    std::multimap<size_t, const char*> inserts;
-    for (const Range& r : ranges) {
-        inserts.emplace(r.start, "<div class=\"m2h-picture\">");
-        inserts.emplace(r.end, "</div>");
-    }
+    // Only now, so that a break follows the tags of the picture pages at the same position.
     for (size_t b : breaks)
         inserts.emplace(b, "<div class=\"m2h-pagebreak\"></div>");
     std::string out;
